A hint that is waiting for its pause to end can open for a control that no longer has one. If the program clears the control's hint text or switches its hints off while the pointer rests on it, the pop-up still appears, either empty or with a text that should stay hidden. A hint should open only if the control still has one to show when the pause ends. If the control gets its hint back later, moving the pointer over it should bring the hint up again after the usual pause, without having to leave the control first.

Whether a control has a hint to show is decided in one place, at the top of Hover: the control must exist, ShowHint() must be true and Hint() must not be empty. A control that passes becomes the zone, and its hint may then wait on the show timer. When Show finally runs, it only tests that zone_ is not null before it copies zone_->Hint() into text_ and goes on to open the window. The answer Hover got at the start of the pause is therefore treated as still valid at the end of it.

That is not safe, because ShowHint and Hint are ordinary properties that SetShowHint and SetHint change at any time. These setters are plain assignments in the control's class, so they tell the hint window nothing. If the pointer keeps moving, Hover evaluates the condition again and notices the change. If the pointer rests, which is exactly how a user waits for a hint, no such call comes and the timer runs out on an outdated decision.

Take a control with the hint "Stop" and ShowHint() true. The pointer enters it, and during the 500 ms pause the program calls SetHint with an empty string. At present Show finds zone_ set, copies the empty string into text_ and opens a pop-up with nothing in it. If the program calls SetShowHint(false) instead, the pop-up opens with "Stop", although hints are off for that control. With the condition tested again in Show, neither case gets as far as the copy, and no window opens.

The same condition is now needed at two moments, so I want it in one small helper, HasHint, next to HintFont in the anonymous namespace. Hover keeps its null test and asks HasHint for the rest, which gives it the same result as today. Show asks the same question of *zone_ after its own null test. Two separately written conditions could drift apart, and then a control could count as a zone by one rule and be refused by the other.

Returning from Show is not enough by itself. If zone_ kept pointing at the control, a hint given back later would not appear while the pointer stayed there, since moves inside one zone change nothing. So Show also sets zone_ to nullptr, which is the value Hover would have stored had the pointer moved after the hint was lost. The next move over the control, once it has a hint again, then counts as entering a new zone and starts a full pause.

I considered having the setters call the hint window, but that belongs to the control's class and would make every change of a hint text depend on the pop-up. Calling Forget from Show would also clear the zone, but Show is the timer's own call here, and Forget is meant for a control that is gone or hidden. Nothing has to be taken off the screen either: a hint waits only when none is up, and when one is up Hover calls Show directly, straight after the condition has passed. A plain assignment and a return are sufficient.

A text that changes to another non-empty text during the pause needs no special treatment. Show reads zone_->Hint() when it runs, so with "Stop" replaced by "Start" the pop-up says "Start", before and after this change. A press is not affected, because Cancel keeps the zone and the new test does not touch that. The overview comment at the top says that Forget drops the zone, and it should now say that Show can do so too.

Tests can run on a clock they move themselves. One should enter a control, clear its hint, let the pause pass and expect Showing() to be false; a second should do the same with SetShowHint(false). Each should then restore the hint, move the pointer inside the control, let another pause pass and expect Showing() to be true with the right Text(). A third should replace the text during the pause and expect the new one, so that the extra test in Show does not refuse a valid hint.

@@ -17,10 +17,18 @@
 // then either waits on the show timer, shows at once when a hint is already up, or hides. Show
 // copies the zone's text, sizes and places the pop-up and starts the hide timer, while Draw paints
 // from that copy without touching the control. Cancel keeps the zone, so the hint stays away until
-// another zone is entered; Forget drops it.
+// another zone is entered; Forget drops it, and so does Show when the control has lost its hint
+// during the pause.
 constexpr TColor kHintColor = 0xFFFFE1;
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;  // clear of the arrow cursor
+
+// Whether the control has a hint to show: its hints are on and there is a text. Hover asks when
+// the pointer moves, and Show asks again when the pause is over, because the program may change
+// either property in between.
+bool HasHint(const TControl& control) {
+    return control.ShowHint() && !control.Hint().empty();
+}
 
 TFont HintFont() {
     TFont font;
@@ -37,7 +45,7 @@
 }
 
 void HintWindow::Hover(TControl* control, int rootX, int rootY) {
-    TControl* zone = control && control->ShowHint() && !control->Hint().empty() ? control : nullptr;
+    TControl* zone = control && HasHint(*control) ? control : nullptr;
     // Recorded before the early return, so a hint still waiting on its timer opens where the
     // pointer is by then.
     rootX_ = rootX;
@@ -73,6 +81,14 @@
 void HintWindow::Show() {
     if (!zone_)
         return;
+    // While the pointer rests, no Hover notices that the hint was cleared or switched off. The zone
+    // is dropped as Hover would drop it, so that a hint given back later is shown after a new pause
+    // and the pointer need not leave the control first. No window is up here: a hint waits only
+    // while none is shown, and Hover has just checked the zone when it calls directly.
+    if (!HasHint(*zone_)) {
+        zone_ = nullptr;
+        return;
+    }
     // The text is kept here because Draw may run after the zone has changed or been forgotten.
     text_ = zone_->Hint();
     // The window is made on the first hint and reused afterwards; hiding only unmaps it.
